Under Wine, the conformance suite points COM ports in the prefix's registry at its own pseudo-terminals and leaves them so when it ends. The prefix is kept, so a port that had a device loses it for good. The others go on naming a terminal path that the system may since have given to somebody else's session. When the suite is done, each port it mapped should again have the device it had before, or no mapping if it had none. This should also hold when a run breaks off with an error before its last scenario, and a mapping left by a killed run should not be brought back.

`WineLauncher::map_ports` runs `reg add` on `HKLM\Software\Wine\Ports` for every entry of `comToDevice`, with `/f`, so a value already there is overwritten without a question. `finish` then calls only `release_server` and `restart_server`. Neither call names a port, so the registry keeps whatever the suite wrote. The class comment says that the prefix is made once and kept in the build tree, which means these values outlive the run that wrote them.

The devices are slaves of pseudo-terminals, whose names on Linux look like `/dev/pts/7`. The kernel reuses these numbers. Once the suite has gone, `/dev/pts/7` may belong to an ordinary terminal window, and a program started later in the same prefix that opens the port would write into that window. The native launcher does not have this problem, because it passes its mappings through the environment of the tools it starts.

Take a prefix in which COM1 is `/dev/ttyS0` and COM5 has no value, and a suite that maps COM1 to `/dev/pts/7` and COM5 to `/dev/pts/8`. Under the present lines, the registry still holds `/dev/pts/7` and `/dev/pts/8` after `finish`, and nothing remembers `/dev/ttyS0`. Under the new lines, `found_` holds `/dev/ttyS0` for COM1 and an empty optional for COM5. `restore_ports` therefore writes `/dev/ttyS0` back and deletes the COM5 value.

The simplest alternative is to delete every mapped port at the end. That removes the stale terminal names, but it also destroys a mapping the prefix had before. The opposite alternative is to copy the prefix's registry file and put it back. That would also undo every unrelated registry change Wine made during the run, and it would depend on when the server saves its files. Remembering only the ports that the suite touches is narrower, and it uses the same `reg` program that `map_ports` already relies on.

I read the whole key once with `reg query` instead of asking for one value at a time. Each Wine program costs noticeable time, so one query for all ports is better than one per port. It also avoids having to interpret a failed lookup for every port that has no mapping. The query runs after `hold_server`, so the server is already up when it starts.

`reg query` prints the name, the type and the data of each value on one line. `read_ports` splits off the first two fields and takes the rest of the line as the device, so a path containing a space survives. It drops a trailing carriage return, because Windows programs end their lines with one. The key's own heading has no second field, so it is skipped. A value whose type is not `REG_SZ` is skipped as well, since `set_port` could not write it back faithfully.

A new prefix may have no such key at all. As far as I know, `reg` then ends with status 1 and prints a message. `wine_tool` throws on any status other than 0, so using it here could stop a suite that works today. `read_ports` therefore calls `run_to_end` directly and accepts statuses 0 and 1. The message contains no value line, so the result is an empty map. A timeout, a death by signal or a higher status still throws.

Registry names ignore case, but a lookup in `std::map` does not. If somebody has created the value as `com1`, a search for `COM1` would miss it, and the restore would delete a mapping it should have kept. `read_ports` converts names to upper case for that reason. Writing `COM1` back then reaches the same registry value.

Leftovers need care, because simply restoring what was found would preserve them. Prefixes already used by the suite hold names such as `/dev/pts/7`, and a run that is killed outright leaves the same behind. `read_ports` therefore ignores a device that begins with `/dev/pts/`. The port then counts as having had no mapping, and its value is deleted at the end. A pseudo-terminal's name means nothing after its session, so I do not expect this to discard a mapping anyone wants to keep.

`map_ports` may be called more than once, and the interface promises that earlier mappings stay. For a port that is mapped twice, the second call finds the suite's own value in the registry. Recording with `try_emplace` keeps the first record, so the port still goes back to what it had before the suite. Each record is made just before its `reg add`, so a call that fails halfway has noted exactly the ports it may have changed.

The conformance test calls `map_ports` right after `make_launcher`, and either can throw, so `finish` is probably not reached in every run. The destructor therefore restores too, before it closes the lock, so that no other suite maps the same ports meanwhile. It swallows exceptions, because a destructor must not let one escape. After a normal `finish` the map is empty and the destructor has nothing to restore. `restore_ports` extracts an entry before acting on it, so a port that failed in `finish` is not tried again.

In `finish`, the restore comes before `release_server`. The idle tool still holds the server at that point, so the `reg` programs do not each wait for a new one. `restart_server` follows as it does now. It is the same step that `map_ports` uses after its own changes to the key, so I rely on nothing new for the changes to be kept. If a port cannot be restored, `finish` throws `std::runtime_error`, which `restart_server` can already cause through `wine_tool`.

The cost is one more Wine program before mapping and one per mapped port at the end. Under emulation that can add up to a noticeable wait, and any time limit around the whole suite still has to be checked against it. The commands that write the mappings stay the same apart from being called through `set_port`, so the tools under test see the ports they see today. The native and network launchers need no change.

A test should start from a prefix with COM1 at `/dev/ttyS0`, COM5 unset and COM6 at an old `/dev/pts/3`, map all three, call `finish`, and expect COM1 back and no value for the other two. A second case should call `map_ports` twice for COM1 and expect the same result. A third should destroy the launcher without calling `finish`. All of them need Wine, so they belong beside the Wine run of the suite and not in the native one.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +74,8 @@
 // The prefix is made once (that takes a while) and kept in the build tree.
 // Port mappings live in HKLM\Software\Wine\Ports, which Wine's mount manager
 // reads when the wineserver starts: so map, then restart the server.
+// The prefix outlives the suite and its ptys, so every port mapped here goes
+// back to the device it had before, or to none.
 class WineLauncher : public Launcher {
 public:
     WineLauncher(std::string exe, std::string prefix) : exe_(std::move(exe)), prefix_(std::move(prefix)) {
@@ -89,10 +94,16 @@
 
     void map_ports(const std::map<int, std::string>& comToDevice) override {
         hold_server();
+        const std::map<std::string, std::string> present = read_ports();
         for (const auto& [com, device] : comToDevice) {
-            wine_tool({TARVO_WINE, "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", "COM" + std::to_string(com), "/t",
-                       "REG_SZ", "/d", device, "/f"},
-                      std::chrono::minutes(2));
+            const std::string port = "COM" + std::to_string(com);
+            // For a port mapped before, the first record stays: what is
+            // present now is this suite's own mapping.
+            if (const auto entry = present.find(port); entry != present.end())
+                found_.try_emplace(port, entry->second);
+            else
+                found_.try_emplace(port, std::nullopt);
+            set_port(port, device);
         }
         release_server();
         restart_server();
@@ -113,11 +124,19 @@
     std::chrono::milliseconds patience() const override { return std::chrono::seconds(60); }
 
     void finish() override {
+        // While the idle tool still keeps the server up.
+        restore_ports();
         release_server();
         restart_server();
     }
 
     ~WineLauncher() override {
+        // For a run that broke off before finish(); still under the lock.
+        try {
+            restore_ports();
+        } catch (const std::exception&) {
+            // A destructor has nobody to tell.
+        }
         if (lock_ >= 0) close(lock_);
     }
 
@@ -138,6 +157,56 @@
         if (!done.ending || !done.ending->exited || done.ending->status != 0)
             throw std::runtime_error("'" + setup.argv[0] + " " + (setup.argv.size() > 1 ? setup.argv[1] : "") +
                                      "' failed under WINEPREFIX=" + prefix_ + ": " + done.output);
+    }
+
+    static constexpr const char* PORTS_KEY = "HKLM\\Software\\Wine\\Ports";
+
+    // The devices the prefix maps ports to now, by the port's name in upper
+    // case (the registry takes names in any case).
+    std::map<std::string, std::string> read_ports() const {
+        ProcessSetup query;
+        query.argv = {TARVO_WINE, "reg", "query", PORTS_KEY};
+        query.env = environment();
+        const Completed done = run_to_end(query, std::chrono::minutes(2));
+        // Status 1 is a prefix without the key: a message, and no values.
+        if (!done.ending || !done.ending->exited || done.ending->status > 1)
+            throw std::runtime_error("cannot read the port mappings under WINEPREFIX=" + prefix_ + ": " + done.output);
+
+        std::map<std::string, std::string> ports;
+        std::istringstream lines(done.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // A value's line: its name, its type, and the rest is its data.
+            std::istringstream fields(line);
+            std::string port;
+            std::string type;
+            std::string device;
+            if (!(fields >> port >> type) || type != "REG_SZ") continue;
+            std::getline(fields >> std::ws, device);
+            // Left by a suite that was killed: the pty is gone, and its name
+            // may be another terminal's by now.
+            if (device.rfind("/dev/pts/", 0) == 0) continue;
+            for (char& letter : port) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            ports[port] = device;
+        }
+        return ports;
+    }
+
+    void set_port(const std::string& port, const std::string& device) const {
+        wine_tool({TARVO_WINE, "reg", "add", PORTS_KEY, "/v", port, "/t", "REG_SZ", "/d", device, "/f"},
+                  std::chrono::minutes(2));
+    }
+
+    // Gives each port this suite mapped what it had before. A port is
+    // forgotten before it is tried, so none is tried twice.
+    void restore_ports() {
+        while (!found_.empty()) {
+            const auto entry = found_.extract(found_.begin());
+            if (entry.mapped())
+                set_port(entry.key(), *entry.mapped());
+            else
+                wine_tool({TARVO_WINE, "reg", "delete", PORTS_KEY, "/v", entry.key(), "/f"}, std::chrono::minutes(2));
+        }
     }
 
     // Starting Wine's server and its system processes takes seconds, under
@@ -193,6 +262,9 @@
     std::string directory_;
     int lock_ = -1;
     std::unique_ptr<ChildProcess> keeper_;
+    // The ports mapped and not yet given back, each with the device the
+    // prefix had for it before (nothing: no mapping).
+    std::map<std::string, std::optional<std::string>> found_;
 };
 
 // TARVO_CONFORMANCE_WINEPREFIX if set; else a prefix of its own in the build
